The touch tests for InputUtils put only one finger down at a time, and the by-index test uses finger 0 as touch 0. An index mistaken for a finger id therefore passes unnoticed, and so does an answer taken from whichever finger is down. Please have the by-index test and the finger-id check for being over a UI object use two fingers whose answers differ. They should also cover what the remaining finger reports once the other one has lifted. Multi-touch mix-ups would otherwise slip through. The existing checks should stay, and InputUtils itself should not change.

TouchPlatformsReadTouchesByIndex promises that the int argument is a position in the touch list, but its input cannot show that. It calls Down(at) without an id, so the only finger has id 0, and it is also touch 0. An implementation that searched for a touch with fingerId equal to the argument would give the expected result on every line: index 0 finds finger 0, and index 1 finds nothing. The test has a flaw in its logic, because the property in its name is the one it leaves open.

The finger part of OverUIObjectByPositionCanvasAndPointer has a related gap. Finger 2 goes down on the button, the query for 2 is true, and after Up it is false. Only one finger is ever down there. A function that ignored its argument and asked whether any current touch is over the UI would pass both checks. The existing comment rightly explains why 2 is used instead of 0, but a single finger cannot show that fingers are kept apart.

For the index test I let finger 1 go down first and finger 0 second. InputState lists touches in the order they went down, so touch 0 is finger 1 and touch 1 is finger 0. This order can occur in real use, when the first finger lifts and comes back while the second stays down and its id is used again. Ids such as 4 and 7 would also separate the two meanings, but the crossed pair is sharper: an id lookup finds a real finger, only the wrong one, and the existing checks on index 1 start to matter.

Take the first press at window point (300, 200). In the present test an id lookup for OnPressed(1) finds no finger 1 and returns false, which is what the test expects, so the mistake passes. With finger 1 pressed at that point, the same lookup returns true and the check fails. A lookup by position still sees one touch and returns false. GetTouchPosition(1) behaves the same way: the correct answer is the zero vector, while an id lookup would return (300, 440) on the fixture's 640-pixel-high screen.

When the second finger goes down at (700, 400), the two touches are in different phases. Touch 1 has begun, so OnPressed(1) is true and OnHeld(1) is false, while touch 0 rests and is held but not pressed. Their positions are (310, 440) and (700, 240), so swapping them cannot go unnoticed. Moving only the second finger by 30 window pixels downwards should give touch 1 a delta of (0, -30), because screen y grows upwards, and leave touch 0 with a zero delta. That also pins the sign of y for touches, since the present touch movement is purely horizontal.

Lifting the first finger is the edge case I most want covered. A touch that ended stays listed for the frame it ended in, so OnReleased(0) is true while touch 1 is still held and not released. One frame later the ended touch is gone, and finger 0 becomes touch 0. OnReleased(0) must then be false, OnHeld(0) true, GetTouchPosition(0) must give (700, 210), and index 1 must read as the zero vector again.

For the UI query I add finger 3 at the empty point 200 pixels below the button's centre while finger 2 is still on the button. The answers must be true for 2 and false for 3. Finger 3 then moves onto the button, finger 2 lifts, and the answers are reversed. An implementation that looks at any touch fails as soon as finger 3 is asked about over empty space.

The existing expectations stay, and in the index test only the id passed to Down, Move and Up changes for the first finger. Finger 0 is still driven on a touch platform, now as the second touch. I extend the two tests instead of writing a separate multi-touch test, because the first finger's setup is already there and the index test should prove what its name says. The new expectations follow from the documented behaviour of InputUtils and InputState, so InputUtils needs no change.

@@ -83,8 +83,15 @@
   engine::Application::setMultiTouchEnabled(true);
   Down(WindowOf(button), 2);
   EXPECT_TRUE(InputUtils::IsPointerOverUIObject(2));
+  // Finger 3 joins over empty space: each finger answers for itself, not for whichever is down.
+  Down(WindowOf(button) + Vector2{0, 200}, 3);
+  EXPECT_TRUE(InputUtils::IsPointerOverUIObject(2));
+  EXPECT_FALSE(InputUtils::IsPointerOverUIObject(3));
+  Move(WindowOf(button), 3);
+  EXPECT_TRUE(InputUtils::IsPointerOverUIObject(3));
   Up(WindowOf(button), 2);
   EXPECT_FALSE(InputUtils::IsPointerOverUIObject(2));  // a lifted finger is over nothing
+  EXPECT_TRUE(InputUtils::IsPointerOverUIObject(3));   // the other one stays where it is
 }
 
 TEST_F(InputUtilsTest, MousePlatformsReadTheMouse) {
@@ -115,8 +122,10 @@
 TEST_F(InputUtilsTest, TouchPlatformsReadTouchesByIndex) {
   engine::Application::setPlatform(RuntimePlatform::Android);
   engine::Application::setMultiTouchEnabled(true);
-  const Vector2 at{300, 200};
-  Down(at);
+  const Vector2 at{300, 200}, second{700, 400};
+  // Finger 1 goes down first and finger 0 later, so touch 0 is finger 1 and touch 1 is finger 0.
+  // An index mistaken for a finger id then reads the wrong finger.
+  Down(at, 1);
   EXPECT_TRUE(InputUtils::OnPressed(0));
   EXPECT_FALSE(InputUtils::OnPressed(1));  // one finger: there is no touch 1
   EXPECT_FALSE(InputUtils::OnHeld(1));
@@ -126,14 +135,34 @@
   Frame();
   EXPECT_FALSE(InputUtils::OnPressed(0));
   EXPECT_TRUE(InputUtils::OnHeld(0));  // stationary
-  Move(at + Vector2{10, 0});
+  Move(at + Vector2{10, 0}, 1);
   EXPECT_TRUE(InputUtils::OnHeld(0));  // moved
   // Touch deltas are plain pixels, without the 0.1 factor of the mouse axes.
   EXPECT_EQ(InputUtils::GetTouchDeltaPosition(0), Vector2(10, 0));
   EXPECT_EQ(InputUtils::GetTouchDeltaPosition(1), Vector2{});
-  Up(at + Vector2{10, 0});
+  // The second finger begins while the first one rests.
+  Down(second, 0);
+  EXPECT_FALSE(InputUtils::OnPressed(0));
+  EXPECT_TRUE(InputUtils::OnHeld(0));
+  EXPECT_TRUE(InputUtils::OnPressed(1));
+  EXPECT_FALSE(InputUtils::OnHeld(1));  // a touch that has just begun is not held yet
+  EXPECT_EQ(InputUtils::GetTouchPosition(0), ScreenOf(at + Vector2{10, 0}));
+  EXPECT_EQ(InputUtils::GetTouchPosition(1), ScreenOf(second));
+  // Only the second finger moves: 30 down in the window is -30 on the screen.
+  Move(second + Vector2{0, 30}, 0);
+  EXPECT_EQ(InputUtils::GetTouchDeltaPosition(0), Vector2{});
+  EXPECT_EQ(InputUtils::GetTouchDeltaPosition(1), Vector2(0, -30));
+  Up(at + Vector2{10, 0}, 1);
   EXPECT_TRUE(InputUtils::OnReleased(0));
+  EXPECT_FALSE(InputUtils::OnReleased(1));
+  EXPECT_TRUE(InputUtils::OnHeld(1));
   EXPECT_FALSE(InputUtils::OnReleased(-1));
+  // The ended touch leaves the list with the next frame, and the remaining finger becomes touch 0.
+  Frame();
+  EXPECT_FALSE(InputUtils::OnReleased(0));
+  EXPECT_TRUE(InputUtils::OnHeld(0));
+  EXPECT_EQ(InputUtils::GetTouchPosition(0), ScreenOf(second + Vector2{0, 30}));
+  EXPECT_EQ(InputUtils::GetTouchPosition(1), Vector2{});
 }
 
 TEST_F(InputUtilsTest, BackKeyAsksBeforeQuittingOnAndroidOnly) {
